What an element record owns is written down twice: once in the function that frees it and again in the one that duplicates it for a put copy. If the two disagree, a field is leaked, or a copy frees memory that belongs to its source. State the owned fields of each class in one place, and have both freeing and duplicating follow it. Formatted text must still offer no duplication, and classes that own nothing stay as they are. Answers stay the same. One difference is acceptable: when a paste's colour table cannot be copied, its raster may still be copied before failure is answered.

The table `kClassOps` gives each element class a `freeOwned` and a `dupOwned` function. For classes that own memory, both are written by hand: `freePolygon` names `points` and `ringSizes`, and `dupPolygon` names them again some way further down. The same pairing exists for groups, polylines, texts, annotations, pastes and hotspot data. Formatted text has only the free half, and its `dupOwned` entry is null.

Nothing ties the two halves together. The contract on `ClassOps` says that `dupOwned` replaces every owned pointer by a copy or null, and that owned memory is freed with the record. Suppose a class gains a second string and only its free function learns of it. A put copy then keeps the source's pointer in that field, and whichever record is freed second releases a block that is already gone. With the opposite omission, the copied block leaks. Both mistakes compile without complaint.

Each pair also has to get its failure handling right by itself. `dupPolygon` carries a comment explaining why the ring sizes are handled even when the points failed. `dupPaste` reaches the same safety in another way, by clearing both fields before it tries the first copy. These are two solutions to one rule, and the next class with two owned fields would need a third author to remember it.

So I want each class to list its owned fields once, with the kind of memory each one holds, and to derive both functions from that list. Only three kinds occur here. One is a heap array whose length stands in another field, another is a heap string, and the last is an object that a different library releases and copies. A member pointer as a template argument names the field, and `Owns` ties a record type to its fields.

I considered a run-time descriptor instead, with field offsets and kind codes that one loop interprets. That would need casts from raw offsets to pointer types, and a wrong offset would go unnoticed. With member pointers, a field that belongs to another record does not compile, because it is applied to a pointer to the listed record type. The table also keeps its plain function pointers, so `ClassOps` stays exactly as the header declares it.

A smaller remedy would be to move each free function next to its duplicate function. That makes an omission easier to spot, but it still leaves two lists to keep equal. I prefer to remove the second list.

The rule for duplicating more than one field now lives in `Owns::duplicate`. It visits every field in list order and remembers whether any copy failed, without stopping at the first failure. Each step leaves either a copy or null in its own field, so at the end no field holds the source's pointer. The `&& ok` has to stand after the call. If it stood first, a failure would short-circuit the remaining steps and leave the source's pointers in place.

Take a polygon with 4 points and 2 ring sizes for which the points block cannot be allocated. Today `dupPolygon` gets false for the points, still calls `dupArray` for `ringSizes`, and answers false. The new list visits `points` and then `ringSizes`, with the same two calls in the same order, and also answers false. If both copies succeed, both versions answer true.

The paste is the one class where a failure path differs. With a colour table that `QEL_CLOR_Copy` cannot copy, today's function returns false at once and leaves both `colourTable` and `raster` null. The new one leaves `colourTable` null, goes on to `RSL_DupRast`, and answers false with `raster` holding a copy of its own. That still meets the contract, and releasing the failed record releases the raster copy too. The cost is a raster copy made for nothing in a rare case. I accept that rather than keep a special rule for one class.

The other paste cases come out as they do now. Without a colour table but with a raster, only the raster is copied. If the raster fails after the table succeeded, the record owns its table copy and the answer is false. Release order stays too: the table goes before the raster, and neither library is called for a null field.

Formatted text needs care because its null `dupOwned` means something: the comment at the table says that it cannot be duplicated that way and that the entry has to be tested for. Its calls therefore offer a release and no copy, and the row keeps the null. A member function of a class template is instantiated only when it is used, so the missing copy does no harm. If someone later puts `duplicate` into that row, the compiler refuses it.

Arc, line, ellipse, arrow and icon own nothing, so their rows stay at a null `freeOwned` and `dupNone`. I do not give them empty lists, since that would turn the null `freeOwned` into a function that does nothing. `Owns` rejects an empty list, so the two forms cannot be mixed up. The remark that a group's children are records of their own stays with the group's list, because that is where a reader would wonder why `firstChild` is absent.

Outside this file nothing has to follow. Callers go through `classOps` and `opsOf`; the put code, for example, calls `dupOwned` on a group's header and checks the answer. The function signatures, the row order and the MER entries do not move. `auto` template parameters and fold expressions need C++17, which the constant-evaluated writes into `std::array` here probably require already.

A test should take each owning class, fill its fields, duplicate a shallow copy through the table, and check that every owned pointer differs from the source's. Freeing both records under a memory checker then shows a shared or lost block. For failure, `rmm_FailNamedAllocations` with the name "eelput" and a count of 1 should make a polygon answer false while `ringSizes` differs from the source's pointer. The formatted text row should still have a null `dupOwned`.

@@ -1,8 +1,9 @@
 /* Element records: the type and class codes, the one table of per-class
  * operations (record size, where the MER lives, what the record owns), the
  * allocation of a record, its state flags, and freeing a record with what it
- * owns. Every other file of the engine reaches a class's layout through the
- * table here. */
+ * owns. The owned fields of a class stand in one list, which both freeing and
+ * duplicating a record follow. Every other file of the engine reaches a class's
+ * layout through the table here. */
 #include "records.h"
 
 #include <cstring>
@@ -42,52 +43,20 @@
   return &reinterpret_cast<R*>(e)->mer;
 }
 
-void freeGroup(ElementRecord* e) {
-  auto* g = reinterpret_cast<GroupElement*>(e);
-  // The name is what the record owns. Children are records of their own, which EEL_DestroyObject
-  // collects and frees before the group.
-  RMM_Free(g->name);
-  g->name = nullptr;
-}
-void freePolyline(ElementRecord* e) {
-  auto* p = reinterpret_cast<PolylineElement*>(e);
-  RMM_Free(p->points);
-  p->points = nullptr;
-}
-void freePolygon(ElementRecord* e) {
-  auto* p = reinterpret_cast<PolygonElement*>(e);
-  RMM_Free(p->points);
-  RMM_Free(p->ringSizes);
-  p->points = nullptr;
-  p->ringSizes = nullptr;
-}
-void freeText(ElementRecord* e) {
-  auto* t = reinterpret_cast<TextElement*>(e);
-  RMM_Free(t->text);
-  t->text = nullptr;
-}
-void freeAnnotation(ElementRecord* e) {
-  auto* a = reinterpret_cast<AnnotationElement*>(e);
-  RMM_Free(a->note);
-  a->note = nullptr;
-}
-void freePaste(ElementRecord* e) {
-  auto* p = reinterpret_cast<PasteElement*>(e);
-  if (p->colourTable != nullptr) QEL_CLOR_Free(p->colourTable);
-  if (p->raster != nullptr) RSL_FreeRast(p->raster);
-  p->colourTable = nullptr;
-  p->raster = nullptr;
-}
-void freeFormattedText(ElementRecord* e) {
-  auto* f = reinterpret_cast<FormattedTextElement*>(e);
-  if (f->textObject != nullptr) ETX_ObjDestroy(f->textObject);
-  f->textObject = nullptr;
-}
-void freeHotspot(ElementRecord* e) {
-  auto* h = reinterpret_cast<HotspotDataElement*>(e);
-  RMM_Free(h->data);
-  h->data = nullptr;
-}
+// The objects of other libraries that records own, each with the calls that release and copy it.
+struct ColourTableCalls {
+  static void release(ColourTable* table) { QEL_CLOR_Free(table); }
+  static ColourTable* copy(const ColourTable* table) { return QEL_CLOR_Copy(table); }
+};
+struct RasterCalls {
+  static void release(void* raster) { RSL_FreeRast(raster); }
+  static void* copy(void* raster) { return RSL_DupRast(raster); }
+};
+// Has no copy: formatted text cannot be duplicated through the table, and a row that asks for it
+// does not compile.
+struct TextObjectCalls {
+  static void release(void* object) { ETX_ObjDestroy(object); }
+};
 
 // Copies a block of count x size bytes; true with a null or empty source.
 template <typename T>
@@ -122,43 +91,81 @@
 }
 
 bool dupNone(ElementRecord*) { return true; }
-bool dupGroup(ElementRecord* e) { return dupString(reinterpret_cast<GroupElement*>(e)->name); }
-bool dupPolyline(ElementRecord* e) {
-  auto* p = reinterpret_cast<PolylineElement*>(e);
-  return dupArray(p->points, p->count);
-}
-bool dupPolygon(ElementRecord* e) {
-  auto* p = reinterpret_cast<PolygonElement*>(e);
-  const bool pts = dupArray(p->points, p->count);
-  // Runs even when the points failed: skipping it would leave ringSizes pointing at the source's
-  // block, and freeing the failed copy would release it.
-  const bool rings = dupArray(p->ringSizes, p->ringCount);
-  return pts && rings;
-}
-bool dupText(ElementRecord* e) { return dupString(reinterpret_cast<TextElement*>(e)->text); }
-bool dupAnnotation(ElementRecord* e) { return dupString(reinterpret_cast<AnnotationElement*>(e)->note); }
-bool dupPaste(ElementRecord* e) {
-  auto* p = reinterpret_cast<PasteElement*>(e);
-  const ColourTable* table = p->colourTable;
-  void* raster = p->raster;
-  // Both fields lose the source's pointers before the first copy is tried. A raster that cannot be
-  // copied then leaves a paste that owns its table copy alone, which EEL_FreeObject can release.
-  p->colourTable = nullptr;
-  p->raster = nullptr;
-  if (table != nullptr) {
-    p->colourTable = QEL_CLOR_Copy(table);
-    if (p->colourTable == nullptr) return false;
-  }
-  if (raster != nullptr) {
-    p->raster = RSL_DupRast(raster);
-    if (p->raster == nullptr) return false;
-  }
-  return true;
-}
-bool dupHotspot(ElementRecord* e) {
-  auto* h = reinterpret_cast<HotspotDataElement*>(e);
-  return dupArray(h->data, h->length);
-}
+
+// The kinds of owned field. release frees what the field holds and leaves null. duplicate finds the
+// source's pointer in the field and leaves a copy or null there; false when the copy failed.
+template <auto Field>
+struct OwnedBlock {
+  template <typename R>
+  static void release(R* r) {
+    RMM_Free(r->*Field);
+    r->*Field = nullptr;
+  }
+};
+// An array whose number of entries stands in the field Count.
+template <auto Field, auto Count>
+struct OwnedArray : OwnedBlock<Field> {
+  template <typename R>
+  static bool duplicate(R* r) {
+    return dupArray(r->*Field, r->*Count);
+  }
+};
+template <auto Field>
+struct OwnedString : OwnedBlock<Field> {
+  template <typename R>
+  static bool duplicate(R* r) {
+    return dupString(r->*Field);
+  }
+};
+// An object of another library, reached through Calls.
+template <auto Field, typename Calls>
+struct OwnedObject {
+  template <typename R>
+  static void release(R* r) {
+    if (r->*Field != nullptr) Calls::release(r->*Field);
+    r->*Field = nullptr;
+  }
+  template <typename R>
+  static bool duplicate(R* r) {
+    if (r->*Field == nullptr) return true;
+    r->*Field = Calls::copy(r->*Field);
+    return r->*Field != nullptr;
+  }
+};
+
+// The one list of what record R owns; its two functions are the freeOwned and dupOwned of the
+// class's row.
+template <typename R, typename... Fields>
+struct Owns {
+  static_assert(sizeof...(Fields) > 0, "a class that owns nothing has a null freeOwned and dupNone");
+  static void release(ElementRecord* e) {
+    auto* r = reinterpret_cast<R*>(e);
+    (Fields::release(r), ...);
+  }
+  static bool duplicate(ElementRecord* e) {
+    auto* r = reinterpret_cast<R*>(e);
+    bool ok = true;
+    // Every field has its turn even after a failure: skipping one would leave it pointing at the
+    // source's memory, and freeing the failed copy would release that.
+    ((ok = Fields::duplicate(r) && ok), ...);
+    return ok;
+  }
+};
+
+// The name is what a group owns. Children are records of their own, which EEL_DestroyObject
+// collects and frees before the group.
+using GroupOwns = Owns<GroupElement, OwnedString<&GroupElement::name>>;
+using PolylineOwns = Owns<PolylineElement, OwnedArray<&PolylineElement::points, &PolylineElement::count>>;
+using PolygonOwns = Owns<PolygonElement, OwnedArray<&PolygonElement::points, &PolygonElement::count>,
+                         OwnedArray<&PolygonElement::ringSizes, &PolygonElement::ringCount>>;
+using TextOwns = Owns<TextElement, OwnedString<&TextElement::text>>;
+using AnnotationOwns = Owns<AnnotationElement, OwnedString<&AnnotationElement::note>>;
+using PasteOwns = Owns<PasteElement, OwnedObject<&PasteElement::colourTable, ColourTableCalls>,
+                       OwnedObject<&PasteElement::raster, RasterCalls>>;
+using FormattedTextOwns =
+    Owns<FormattedTextElement, OwnedObject<&FormattedTextElement::textObject, TextObjectCalls>>;
+using HotspotOwns =
+    Owns<HotspotDataElement, OwnedArray<&HotspotDataElement::data, &HotspotDataElement::length>>;
 
 // Stands in the group row: a group has no points of its own, and its MER comes from
 // EEL_CalcGroupMer or the MER walk.
@@ -166,25 +173,30 @@
 
 // The rows may stand in any order, since classOps finds them through kClassRows. A null entry
 // means the class lacks that operation and has to be tested for: formatted text cannot be
-// duplicated through the table, and hotspot data has no MER.
+// duplicated through the table, and hotspot data has no MER. A class that owns memory takes
+// freeOwned and dupOwned from its list above; one that owns nothing has null and dupNone.
 constexpr ClassOps kClassOps[] = {
-    {ELC_GROUP, sizeof(GroupElement), merOf<GroupElement>, freeGroup, dupGroup, calcNone},
+    {ELC_GROUP, sizeof(GroupElement), merOf<GroupElement>, GroupOwns::release, GroupOwns::duplicate,
+     calcNone},
     {ELC_ARC, sizeof(ArcElement), merOf<ArcElement>, nullptr, dupNone, EGF_CalcArcMer},
     {ELC_LINE, sizeof(LineElement), merOf<LineElement>, nullptr, dupNone, EGF_CalcLineMer},
     {ELC_ELLIPSE, sizeof(EllipseElement), merOf<EllipseElement>, nullptr, dupNone, EGF_CalcEllipseMer},
     {ELC_ARROW, sizeof(ArrowElement), merOf<ArrowElement>, nullptr, dupNone, EGF_CalcArrowMer},
-    {ELC_POLYLINE, sizeof(PolylineElement), merOf<PolylineElement>, freePolyline, dupPolyline,
-     EGF_CalcPolylineMer},
-    {ELC_POLYGON, sizeof(PolygonElement), merOf<PolygonElement>, freePolygon, dupPolygon,
-     EGF_CalcPolygonMer},
-    {ELC_TEXT, sizeof(TextElement), merOf<TextElement>, freeText, dupText, EGF_CalcTextMer},
-    {ELC_ANNOTATION, sizeof(AnnotationElement), merOf<AnnotationElement>, freeAnnotation, dupAnnotation,
-     EGF_CalcAnnotnMer},
-    {ELC_PASTE, sizeof(PasteElement), merOf<PasteElement>, freePaste, dupPaste, EGF_CalcPasteMer},
+    {ELC_POLYLINE, sizeof(PolylineElement), merOf<PolylineElement>, PolylineOwns::release,
+     PolylineOwns::duplicate, EGF_CalcPolylineMer},
+    {ELC_POLYGON, sizeof(PolygonElement), merOf<PolygonElement>, PolygonOwns::release,
+     PolygonOwns::duplicate, EGF_CalcPolygonMer},
+    {ELC_TEXT, sizeof(TextElement), merOf<TextElement>, TextOwns::release, TextOwns::duplicate,
+     EGF_CalcTextMer},
+    {ELC_ANNOTATION, sizeof(AnnotationElement), merOf<AnnotationElement>, AnnotationOwns::release,
+     AnnotationOwns::duplicate, EGF_CalcAnnotnMer},
+    {ELC_PASTE, sizeof(PasteElement), merOf<PasteElement>, PasteOwns::release, PasteOwns::duplicate,
+     EGF_CalcPasteMer},
     {ELC_ICON, sizeof(IconElement), merOf<IconElement>, nullptr, dupNone, EGF_CalcIconMer},
-    {ELC_FORMATTED_TEXT, sizeof(FormattedTextElement), merOf<FormattedTextElement>, freeFormattedText,
-     nullptr, nullptr},
-    {ELC_HOTSPOT_DATA, sizeof(HotspotDataElement), nullptr, freeHotspot, dupHotspot, nullptr},
+    {ELC_FORMATTED_TEXT, sizeof(FormattedTextElement), merOf<FormattedTextElement>,
+     FormattedTextOwns::release, nullptr, nullptr},
+    {ELC_HOTSPOT_DATA, sizeof(HotspotDataElement), nullptr, HotspotOwns::release, HotspotOwns::duplicate,
+     nullptr},
 };
 
 }  // namespace
